Starting zezi with `-platform offscreen` in a shell that has no display variables set ends in the "needs a graphical session" message, although the user has named a platform, and the same choice made through `QT_QPA_PLATFORM` is accepted. A display named with `-display` is ignored in the same way. Both options, given with a value, should count, so that scripts and remote shells can start the program without exporting variables.

`HasGraphicalSession` decides whether the program goes on to the toolkit or stops with its own explanation. It looks at three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Its comment promises that a platform chosen explicitly, such as offscreen, is left to Qt, but the function takes no arguments and so cannot know about a choice made on the command line. Qt documents `-platform` as the counterpart of `QT_QPA_PLATFORM`, and `-display` as overriding `DISPLAY` on X11. The check therefore turns away starts that Qt would accept.

The remedy is to let the check see `argc` and `argv`. `RunZezi` has both at the point of the call, and its own signature stays the same, so `main` still calls it as `zezi::RunZezi(argc, argv)`. I do not want to go through `ParseStartArguments`, because its contract is to receive the arguments without the toolkit's own options. Dropping the check and leaving everything to Qt would bring back the abort about platform plugins that the comment warns of. A small helper that looks for one named option serves both `-platform` and `-display`, and the environment tests remain as they are.

With all three variables unset, `zezi -platform offscreen` makes the present function return false, and the user reads that a graphical session is needed. With the new lines the helper finds `-platform` at index 1 and the non-empty value `offscreen` at index 2, so the function returns true and the start continues. `zezi -display :99` goes the same way, from false to true. A plain `zezi tune.abc` in the same shell matches neither option and still gets the message.

Qt accepts its options with one or two dashes and takes the value from the following argument, so the helper compares both spellings and requires a next argument. A trailing `-platform` names no platform, and neither does one followed by an empty string, so neither may switch the check off. An empty environment variable is already treated in that way. A platform that itself needs a display, such as `-platform xcb`, does pass the check and may then fail inside Qt, but that is equally true of `QT_QPA_PLATFORM=xcb` today and matches the comment's intent. The comment has to say that the option counts as well as the variable.

A test should clear the three variables and start the program with `-platform offscreen` and with `--platform offscreen`, expecting no session message in either case. It should also pin that a lone `-platform`, and a start with just a score file, still produce the message. `-display` is harder to test, since going further needs a running X server, so that case probably belongs in a run under Xvfb.

@@ -45,11 +45,28 @@
         app.installTranslator(&translator);
 }
 
+// True when the command line gives the toolkit's option of that name (without its dashes) a value.
+// Read as Qt does: one dash or two, the value in the next argument. An option whose value is
+// missing or empty chooses nothing.
+bool HasToolkitOption(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        if ((argument == "-" + name || argument == "--" + name) && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
+}
+
 // Without a display the toolkit would abort with an error about platform plugins; say instead
-// what the program needs. A platform chosen explicitly (such as offscreen) is left to Qt.
-bool HasGraphicalSession() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+// what the program needs. A platform chosen explicitly (such as offscreen), in the environment or
+// with -platform, is left to Qt; a display may be named with -display as well.
+bool HasGraphicalSession(int argc, char** argv) {
+    const bool displayNamed = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                              !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+                              HasToolkitOption(argc, argv, "display");
+    const bool platformChosen =
+        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || HasToolkitOption(argc, argv, "platform");
+    return displayNamed || platformChosen;
 }
 
 } // namespace
@@ -57,7 +74,7 @@
 int RunZezi(int argc, char** argv, const std::function<void(CDiduVavuzDlg&)>& connect) {
     if (AnswerWithoutWindow(ParseStartArguments({argv + 1, argv + argc})))
         return 0;
-    if (!HasGraphicalSession()) {
+    if (!HasGraphicalSession(argc, argv)) {
         std::fputs("zezi is a desktop program and needs a graphical session (no DISPLAY is set).\n"
                    "Start it from a desktop, or under a virtual display:\n"
                    "  Xvfb :99 & DISPLAY=:99 zezi\n",
